The sign-in tests always run a flow with the client secret that the fake OAuth provider expects, so a mistyped secret is not covered. Please cover that misconfiguration: a non-empty but wrong secret should pass the start check, then end the flow as an error with no token, while a correctly configured provider can still sign in against the same fake afterwards. Existing tests should keep their present set-up.

The helper `provider_for` builds the provider under test from a fake, a browser opener and a wait limit. It always passes `fake.client_id()` and `fake.client_secret()`, so a test that uses the helper cannot present a secret which the token endpoint refuses. A mistyped secret is a different mistake from a missing one. `start_auth()` throws for a missing secret, but it has no means of knowing that a non-empty one is wrong. Only the token endpoint can tell, after the user has already agreed in the browser.

The fake already supports this case, because its token endpoint checks the client secret. I therefore only need a way to choose the secret, and I add it to `provider_for` as a last, optional `client_secret` parameter. Placing it after `answer_timeout` keeps calls with two or three arguments valid. When it is `std::nullopt`, `value_or` yields `fake.client_secret()`, so those calls build the same provider as before. The comment above the helper promises matching credentials, so it has to mention the exception.

I considered forcing a failing status with `set_token_status`, but then the fake would refuse whatever secret it received, and the test would say nothing about the secret itself. Constructing `GoogleAuthProvider` by hand in the new test would work, but it would repeat the endpoint, opener and time-out set-up that the helper exists to hold.

As an example, `provider_for(fake, browser.opener())` uses "test-client-secret" both today and with the new parameter. Passing `std::chrono::seconds(20)` and "not-the-secret" as the third and fourth arguments does not compile today, because the helper takes only three parameters. With the new parameter, the provider sends "not-the-secret", `start_auth()` accepts it, and `handle_callback("")` should return `AuthStatus::kError` with a message that starts with "Google token exchange failed". The browser should still have received status 200, because the redirect carried the right state and the refusal comes later. No token should be in the result, and `fake.last_access_token()` should still be empty, which shows that the fake issued nothing.

The test pins only the start of the message. The status number and the error fields after it come from the fake's own refusal, and I do not want this test to depend on their exact wording. In its second half, the same test builds a provider with the default secret against the same fake and browser, and expects `AuthStatus::kSuccess` with the access token that the fake issued last. That comparison makes the secret the only difference between the two set-ups, so a fake or browser that simply failed every flow could not make the test pass. The optional type needs no further include, since the provider's header already uses `std::optional` in its constructor and includes the standard header for it.

@@ -19,17 +19,19 @@
 using testing::FakeOAuthProvider;
 using testing::TestBrowser;
 
-// Points a provider at the fake with matching credentials. An empty opener leaves the choice to
-// the process-wide one, and the default wait of 20 seconds keeps a flow that gets no answer from
-// hanging the test run.
+// Points a provider at the fake with matching credentials, unless a client secret of the test's
+// own is given. An empty opener leaves the choice to the process-wide one, and the default wait of
+// 20 seconds keeps a flow that gets no answer from hanging the test run.
 GoogleAuthProvider provider_for(
     const FakeOAuthProvider& fake, BrowserOpener opener,
-    std::chrono::milliseconds answer_timeout = std::chrono::seconds(20)) {
+    std::chrono::milliseconds answer_timeout = std::chrono::seconds(20),
+    std::optional<std::string> client_secret = std::nullopt) {
     GoogleAuthOptions options;
     options.endpoints = fake.endpoints();
     options.open_browser = std::move(opener);
     options.answer_timeout = answer_timeout;
-    return GoogleAuthProvider(fake.client_id(), fake.client_secret(), options);
+    return GoogleAuthProvider(fake.client_id(), client_secret.value_or(fake.client_secret()),
+                              options);
 }
 
 TEST(GoogleAuthProvider, StartAuthNeedsClientIdThenSecret) {
@@ -173,6 +175,30 @@
     }
 }
 
+TEST(GoogleAuthProvider, AWrongClientSecretFailsAtTheTokenExchange) {
+    FakeOAuthProvider fake;
+    TestBrowser browser;
+    GoogleAuthProvider wrong =
+        provider_for(fake, browser.opener(), std::chrono::seconds(20), "not-the-secret");
+    // The secret is set, so the start check passes; only the token endpoint can tell it is wrong.
+    EXPECT_NO_THROW(wrong.start_auth());
+    const AuthResult refused = wrong.handle_callback("");
+    EXPECT_EQ(refused.status, AuthStatus::kError);
+    // The rest of the message repeats the fake's own refusal, so only its start is checked.
+    EXPECT_EQ(refused.message.rfind("Google token exchange failed", 0), 0u) << refused.message;
+    EXPECT_FALSE(refused.token);
+    EXPECT_TRUE(fake.last_access_token().empty());
+    // The redirect itself was in order, so the browser saw no error.
+    EXPECT_EQ(browser.last_status(), 200);
+
+    // With the matching secret the same fake and browser complete the flow.
+    GoogleAuthProvider right = provider_for(fake, browser.opener());
+    const AuthResult accepted = right.handle_callback("");
+    ASSERT_EQ(accepted.status, AuthStatus::kSuccess) << accepted.message;
+    ASSERT_TRUE(accepted.token);
+    EXPECT_EQ(accepted.token->access_token, fake.last_access_token());
+}
+
 TEST(GoogleAuthProvider, NoBrowserIsAnError) {
     FakeOAuthProvider fake;
     GoogleAuthProvider provider = provider_for(fake, [](const std::string&) { return false; });
